The simulated HID tests check that each command gets its own answer, but the helper that sends a command would accept a write held for any length of time. A regression that made commands wait for the reply settle time without cause would slow every exchange with the amplifier and still pass. The tests should fail when a write is held far too long, and when a run of answered commands is slowed by the settle time.

The command/answer exchange is the hot path of the HID library, and the settle logic sits right on it. CHIDDevice is declared with a default kReplySettleMs of 250 and counts owed replies, so that a command following an unanswered one is held. When nothing is owed, the write should go straight out. The Command helper calls Write, then calls Received with a wait of 0 and returns the text. Received only starts after Write has returned, so a Write that blocks for a minute satisfies both expectations just as well as one that returns at once.

I cannot make the library faster from a test file, so the useful step is to pin the speed it is meant to have. The helper is the right place for a general bound, because every test that sends through it then gets the check. I take the tick count before Write and expect the elapsed time to be below kWaitMs. The bound has to be generous, because the same helper also sends commands that are rightly held for the library's 250 ms. In the fixture that sets its own settle time, kSettleMs is probably much longer than kWaitMs, so a needless hold there fails clearly.

That bound cannot catch a needless 250 ms hold in the library's default configuration. A tight limit on a single write would catch it, but it would also fail whenever the machine is busy. I prefer to add up the cost over many exchanges. The new LostReplies test sends 40 commands, answers each one and reads each answer, then expects the whole run to finish within kWaitMs. The first command follows nothing, so at most 39 commands can be held because of an earlier one. At 250 ms each, that comes to 9750 ms. A static_assert compares this product with kWaitMs, so the test cannot quietly lose its force if one of the constants changes.

Take "DM1?" sent after "DM0?" has been answered with "100". If Write wrongly waits 250 ms, the present helper still returns "DM1?" and nothing fails. The new helper check also accepts that single write, but the same fault on all 39 later commands pushes the run to at least 9750 ms, and the final EXPECT_LT fails. If a write is instead held for longer than kWaitMs, the present lines pass once it returns, while the new check in Command fails and names the command.

Inside the loop I use ASSERT_EQ for the command and for the answer, so a broken exchange stops the run instead of repeating a long read time-out 40 times. Replies run from "100" to "139", so an answer that slips by one exchange is caught as well. The tick difference is unsigned, so a wrap of GetTickCount does no harm. No existing expectation changes, and the library itself needs no change.

@@ -396,10 +396,13 @@
         HidSimulatedDevices::TearDown();
     }
 
-    // The command as the amplifier received it.
+    // The command as the amplifier received it. The write may be held for the library's own
+    // settle time, but never for as long as kWaitMs.
     std::string Command(const std::string& text)
     {
+        const DWORD start = GetTickCount();
         EXPECT_TRUE(m_device->Write(text.c_str(), (int)text.size()));
+        EXPECT_LT(GetTickCount() - start, kWaitMs) << text << " was held";
         std::string command;
         EXPECT_TRUE(Received(command, 0));
         return command;
@@ -508,4 +511,23 @@
     EXPECT_EQ("3", Answer());
 }
 
+TEST_F(LostReplies, AnsweredCommandsAreNotHeldForTheSettleTime)
+{
+    // Enough exchanges that a hold before each command would take longer than kWaitMs, while
+    // a busy machine still has ample time for the exchanges themselves.
+    const int kExchanges = 40;
+    static_assert((kExchanges - 1) * CHIDDevice::kReplySettleMs > kWaitMs,
+                  "too few exchanges to tell a hold from none");
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < kExchanges; ++i) {
+        const std::string text = "DM" + std::to_string(i) + "?";
+        const std::string reply = std::to_string(100 + i);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text, Command(text));
+        Reply(reply);
+        ASSERT_EQ(reply, Answer());
+    }
+    EXPECT_LT(GetTickCount() - start, kWaitMs) << "for " << kExchanges << " answered commands";
+}
+
 } // namespace
